Some uevent tests for refused messages do not exercise the fault they are meant to show. The parser's "no final NUL" case is cut inside the header, so it would fail for lack of fields anyway. The udev-style datagram sent to the local socket loses everything from its NUL on. Each case should really contain its fault, so that a parser or socket that wrongly accepts such messages is caught.

The row named "no final NUL" takes the first 40 bytes of a device add message. As its comment says, the header alone is 45 bytes, so the row holds part of a header and no field. A parser that completely ignored a missing terminator would still refuse it, because there is no ACTION or DEVPATH to compare with the header. The row is a valid case of a badly truncated message, but it says nothing about the final NUL, which the declaration of ParseUevent names as a reason for refusal of its own.

The socket test has a similar fault with a different cause. `junk` is a std::string initialised from the plain literal "libudev\0junk", so the constructor that takes a char pointer stops at the embedded NUL. The string holds the 7 bytes "libudev", and the sendto check cannot notice, because it compares the result with junk.size(), which is also 7. With the s suffix the same literal gives 12 bytes, including the NUL and "junk". The udev row of the parser table already uses that suffix.

For the parser I keep the 40-byte row under a name that fits it, since it still covers a cut header. Next to it goes a complete message that lacks its last byte only. Changing the number 40 to something larger would be weaker: a cut at a fixed count depends on the length of the path and could land at a field boundary. Taking size() - 1 of the whole message removes the terminator whatever the path is.

On the socket, correcting the literal is the minimum, but "libudev\0junk" carries no event that could be accepted by mistake. I therefore also send the udev prefix followed by a complete phone event, and a complete phone event without its final NUL. If Receive or the parser skipped the prefix, or supplied a terminator of its own, those two would come back as kEvent instead of kIgnored. The phone devpath from the test support serves for both, and one loop over the datagrams reuses the same sender and address.

After each kIgnored I also expect kWouldBlock. Receive is declared to read one datagram without blocking, so an ignored message should be consumed and leave the queue empty. That also keeps the cases independent: a leftover from one datagram cannot be taken for the result of the next. The expected parser results follow from the declared contract, where udev messages and a missing final NUL both give nullopt. The implementation of Receive probably hands the parser exactly the received bytes; if it appended a NUL, the unterminated datagram would reveal that, which is the purpose of the case.

@@ -35,9 +35,11 @@
 
 TEST(Uevent, ParserTakesOnlyTheKernelFormat) {
     const std::string dev = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+    const std::string whole = Kernel("add", dev, "usb", "usb_device");
     // Parsing and relevance are separate columns: a bind or a network event parses well but is no
-    // USB add or remove. The row without a final NUL is cut at 40 bytes, inside its 45-byte
-    // header, so it holds no field at all.
+    // USB add or remove. The row cut at 40 bytes ends inside its 45-byte header, so it holds no
+    // field at all. The row without a final NUL lacks that one byte only: its header and fields
+    // are complete, so nothing else can be the reason it is refused.
     struct Row {
         const char* what;
         std::string bytes;
@@ -51,7 +53,8 @@
         {"bind", Kernel("bind", dev, "usb", "usb_device"), true, false},
         {"change", Kernel("change", dev, "usb", "usb_device"), true, false},
         {"other subsystem", Kernel("add", "/devices/virtual/net/lo", "net", ""), true, false},
-        {"no final NUL", Kernel("add", dev, "usb", "usb_device").substr(0, 40), false, false},
+        {"cut inside the header", whole.substr(0, 40), false, false},
+        {"no final NUL", whole.substr(0, whole.size() - 1), false, false},
         {"udev's own format", "libudev\0\xfe\xed\xca\xfe"s + Kernel("add", dev, "usb", "x"), false,
          false},
         {"header disagrees", "add@/x\0ACTION=remove\0DEVPATH=/x\0SUBSYSTEM=usb\0"s, false, false},
@@ -134,17 +137,27 @@
     EXPECT_EQ(event.subsystem, "usb");
     EXPECT_EQ(event.devtype, "usb_device");
 
-    // Anything else is ignored, as on the kernel's socket.
-    const std::string junk = "libudev\0junk";
+    // Anything else is ignored, as on the kernel's socket. The last two datagrams hold a complete
+    // phone event, which must not get through despite udev's prefix or the missing final NUL.
+    const std::string whole = Kernel("add", testsupport::kPhoneDevpath, "usb", "usb_device");
+    const std::string refused[] = {
+        "libudev\0junk"s,
+        "libudev\0\xfe\xed\xca\xfe"s + whole,
+        whole.substr(0, whole.size() - 1),
+    };
     // Zeroed first, so the path copied below without its terminator still ends in a NUL.
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
     memcpy(to.sun_path, path.c_str(), path.size());
     platform::UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(
-        sendto(sender.get(), junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-        static_cast<ssize_t>(junk.size()));
-    EXPECT_EQ(socket.Receive(event), platform::UeventSocket::Result::kIgnored);
+    for (const std::string& datagram : refused) {
+        ASSERT_EQ(sendto(sender.get(), datagram.data(), datagram.size(), 0,
+                         reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(datagram.size()));
+        EXPECT_EQ(socket.Receive(event), platform::UeventSocket::Result::kIgnored);
+        // The ignored datagram is used up, so the queue is empty again.
+        EXPECT_EQ(socket.Receive(event), platform::UeventSocket::Result::kWouldBlock);
+    }
 
     // A second socket at the same path takes over from the first.
     platform::UeventSocket second;
